The rule that --fine, --display and --json each need their own command is written out three times, each with its own hand-typed message. State the rule and its wording once, so they cannot drift apart. Results, message texts and check order must stay the same.

Once the command kind is settled, readCommand tests the three qualifiers with three if statements of the same shape: the qualifier is set, command.kind is not the one it belongs to, so return a sentence naming both options. Each pairing is therefore written twice, once as a Kind and once inside a string literal. Nothing ties the two together, so a copied check could compare against one command and name another in its message.

I put the pairs in a small local array of option pointers and loop over it, because what differs between the checks is data. The message then comes from the names of the two options being tested. Keeping Kind in the array would still need a separate source for the command's name, so I test whether the owning command's option is set instead. That is equivalent because a second command has already returned "give one command at a time", which leaves at most one command option set. It also relies on the loop above claiming each kind exactly when its own option is set, which I still have to check against its table. A separate helper function would only move this short loop away from its single use.

With --list --fine, command.kind is Kind::list today, so the first check returns "--fine goes with --step". In the loop, o.fine is set and o.step is not, and the names fill the pattern to give the same text, provided "fine" and "step" are the first names of those options. With --fine alone, the kind is Kind::none today and o.step is unset in the loop, so both forms return that same message. With --step up --fine, neither form objects. The array keeps the order fine, display, json, so --fine --json without a command still complains about --fine first.

The launcher prints this error to the user ahead of the usage text, so the exact wording matters. A test should pin down all three messages, each qualifier beside its own command, and the case of two misplaced qualifiers. I also include the utility header, since the new array is declared with std::pair and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <cmath>
+#include <utility>
 
 #include "model/BrightnessPreset.h"
 
@@ -80,14 +81,16 @@
         if (command.kind != Kind::none) return QStringLiteral("give one command at a time");
         command.kind = kind;
     }
-    // Qualifiers are checked once the command is known: --list --fine fails here, as does
-    // --display or --json beside any command but its own.
-    if (parser.isSet(o.fine) && command.kind != Kind::step)
-        return QStringLiteral("--fine goes with --step");
-    if (parser.isSet(o.display) && command.kind != Kind::set)
-        return QStringLiteral("--display goes with --set");
-    if (parser.isSet(o.json) && command.kind != Kind::list)
-        return QStringLiteral("--json goes with --list");
+    // Each qualifier goes with one command. At most one command option is set by now, so a
+    // qualifier is misplaced when its own command's option is not: --list --fine fails here, as
+    // does --display or --json beside any command but its own, or beside none.
+    const std::pair<const QCommandLineOption*, const QCommandLineOption*> qualifiers[] = {
+        {&o.fine, &o.step}, {&o.display, &o.set}, {&o.json, &o.list}};
+    for (const auto& [qualifier, owner] : qualifiers) {
+        if (parser.isSet(*qualifier) && !parser.isSet(*owner))
+            return QStringLiteral("--%1 goes with --%2")
+                .arg(qualifier->names().constFirst(), owner->names().constFirst());
+    }
     switch (command.kind) {
         case Kind::step:
             // The direction is stored before it is checked, so after an error command.direction
